The ADPCM cross-check against libavcodec reads each file only from its first frame and only up to the fact count. The reader also promises to start a run at a later block, and to take its length from the data when the fact count is 0. Neither promise is compared with libavcodec's blocks here.

Please cover both for the IMA and MS layouts already in the suite, keeping the present checks. When two sample streams that should match differ, the failure should also say at which block, frame and channel, because the streams are thousands of samples long.

The present test does everything in one body. It encodes 12345 frames, decodes the blocks with libavcodec, works out what the reader should deliver, and then pulls the file with four pull sizes. All four runs start at frame 0 and stop where the fact count says. The data is good reference material, but it serves one way of reading the file.

Two behaviours of the reader depend on the same block arithmetic and are missed. The first is a run that begins at a later block, which has to compute the right byte offset and reload the decoder state from that block's header. The second is a file with a fact count of 0, where the length has to come from the data bytes. An error in either could leave the four existing runs green, because they neither reposition nor derive a length from the blocks.

The expected vector also hides part of what is known. It is built over whole blocks and then cut by `expected.resize(samples)` before the reader is opened. The padding frames of the last block are therefore never compared with the reader's output, although the reference already has them. I want to keep the uncut vector and let each test take the portion it needs.

That points to the fixture. `WaveAdpcmMatchesLibav` is empty today, so a second test would have to repeat the encoding, the libavcodec decoding and the choice of IMA arithmetic. I move that work into `SetUp`, which stores the encoded audio in `Encoded` and the uncut reference in `Blocks`. The skip for a missing encoder works from `SetUp` as well, since gtest does not run the body of a test that is skipped there. The same holds for a fatal assertion, so no body runs on half-prepared data.

The two-step treatment of IMA stays as it is. The block walk with libavcodec's arithmetic must still equal libavcodec's output, and the walk with the reader's own arithmetic still provides the reference, including the check that the two really differ. For MS ADPCM libavcodec's output is the reference directly. I considered adding a separate walk for MS blocks, but the reader is already compared with libavcodec there, and the run with a fact count of 0 extends that comparison to the padding.

Take the mono IMA case with 256-byte blocks. One block has a 4-byte header and 252 data bytes, which gives 505 frames. The 12345 frames need 25 blocks, and these decode to 12625 frames. Today the comparison stops at 12345, so the last 280 frames are dropped from `expected`. With `Encoded.Frames` set to 0 before the file is built, the new test expects all 12625 frames from the reader.

This relies on `MakeAdpcmWav` writing `Frames` as the fact count. The present test already depends on that, because its expected length is exactly `Frames` times the channel count. The header scan documents that a count of 0 with data following falls back to the frames the data holds. I also assert that `Blocks` is longer than the cut stream, because without padding the test would not distinguish the two ways of finding the length.

For later starts I set `StartSample`, which is documented as the first frame of the run, and use a fresh reader each time so that no position carries over. The chosen blocks are the second one, one in the middle and the last one. In the same mono case the last block has index 24 and starts at frame 12120, so the run must deliver the final 225 frames. This also shows that the fact count still ends the run when it starts inside the final block.

I start only on block boundaries. The reader is documented to fall back to the block start when asked for a frame inside a block, but how that adjustment affects the length of the run would have to be checked in the base class first. A boundary leaves no ambiguity: the run must equal the tail of the reference. The test asserts that the last block index is at least 2, so the later starts cover more than one block.

Failure output is the other weakness. `EXPECT_EQ` on two vectors prints the leading elements of each and then truncates, so a difference at sample 9000 produces two identical-looking lists. I add `SameSamples`, which returns a gtest assertion result and names the block, the frame inside it and the channel where the streams part. It first compares the whole vectors, so it is exactly as strict as the equality it replaces. If one stream is merely shorter, the place named is where the shorter one ends, and both lengths are in the message.

That message needs a reliable block length, so `SetUp` asserts that libavcodec's output equals the number of blocks times `SamplesPerBlock` times the channel count. The assertion also rules out a zero block length before anything divides by it. For a run that starts at a later block the numbers count from the start of that run, and `SCOPED_TRACE` supplies the block it started from.

The tests should pin down three outcomes for each of the eight layouts: the existing pulls give the same samples as before, a run from a later block equals the matching tail, and a fact count of 0 delivers the padded blocks in full. The encoding is now repeated for each test, which should be cheap for 12345 frames. The rate of 22050 becomes a fixture constant, since both `SetUp` and the file builder need it, and the opening comment has to mention the additional ways of reading.

@@ -1,8 +1,10 @@
 // The reader's IMA and MS ADPCM output compared with libavcodec's decoders on
-// the same bytes, read whole and in tiny pulls.
+// the same bytes: read whole, in tiny pulls, from the start of later blocks,
+// and to the end of the last block when the fact count is 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -24,7 +26,30 @@
          std::to_string(info.param.BlockAlign);
 }
 
-class WaveAdpcmMatchesLibav : public ::testing::TestWithParam<TAdpcmCase> {};
+class WaveAdpcmMatchesLibav : public ::testing::TestWithParam<TAdpcmCase> {
+ protected:
+  void SetUp() override;
+
+  TBytes Image() const { return MakeAdpcmWav(GetParam().Codec, Encoded, GetParam().Channels, kRate); }
+
+  // Equality of two long streams; a failure names the place where they part.
+  ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                         const std::vector<int16_t>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t channels = size_t(GetParam().Channels);
+    const size_t frame = at / channels;
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, " << expected.size() << " expected; they part at block "
+           << frame / Encoded.SamplesPerBlock << ", frame " << frame % Encoded.SamplesPerBlock << ", channel "
+           << at % channels;
+  }
+
+  static constexpr int kRate = 22050;
+  TEncodedAudio Encoded;
+  std::vector<int16_t> Blocks;  // what the reader must make of the whole blocks, padding included
+};
 
 // libavcodec's adpcm_ima_wav computes a nibble's difference as
 // ((2 * magnitude + 1) * step) >> 3 and clamps at -32768; the reader uses the
@@ -65,39 +90,77 @@
   return out;
 }
 
+void WaveAdpcmMatchesLibav::SetUp() {
+  const TAdpcmCase c = GetParam();
+  const std::vector<int16_t> pcm = TestSignal(12345, c.Channels, 7);
+  const auto encoded = EncodeAdpcm(c.Codec, pcm, c.Channels, kRate, c.BlockAlign);
+  if (!encoded) GTEST_SKIP() << "libavcodec has no " << c.Codec << " encoder";
+  ASSERT_EQ(encoded->BlockAlign, c.BlockAlign);
+  std::vector<int16_t> libav =
+      DecodeAdpcmWithLibav(c.Codec, encoded->Data, c.Channels, kRate, encoded->BlockAlign, encoded->Extradata);
+  const size_t samples = size_t(encoded->Frames) * size_t(c.Channels);
+  ASSERT_GE(libav.size(), samples);
+  const size_t blockCount = encoded->Data.size() / size_t(c.BlockAlign);
+  ASSERT_EQ(libav.size(), blockCount * encoded->SamplesPerBlock * size_t(c.Channels));
+
+  Encoded = *encoded;
+  Blocks = libav;
+  if (std::string(c.Codec) == "adpcm_ima_wav") {
+    EXPECT_TRUE(SameSamples(WalkImaBlocks<LibavImaNibble>(Encoded.Data, c.Channels, c.BlockAlign), libav));
+    Blocks = WalkImaBlocks<DecodeImaNibble>(Encoded.Data, c.Channels, c.BlockAlign);
+    ASSERT_EQ(Blocks.size(), libav.size());
+    EXPECT_NE(Blocks, libav);  // the two arithmetics do differ on this signal
+  }
+}
+
 }  // namespace
 
 TEST_P(WaveAdpcmMatchesLibav, WholeAndInTinyPulls) {
   const TAdpcmCase c = GetParam();
-  const int rate = 22050;
-  const std::vector<int16_t> pcm = TestSignal(12345, c.Channels, 7);
-  const auto encoded = EncodeAdpcm(c.Codec, pcm, c.Channels, rate, c.BlockAlign);
-  if (!encoded) GTEST_SKIP() << "libavcodec has no " << c.Codec << " encoder";
-  ASSERT_EQ(encoded->BlockAlign, c.BlockAlign);
-  std::vector<int16_t> libav =
-      DecodeAdpcmWithLibav(c.Codec, encoded->Data, c.Channels, rate, encoded->BlockAlign, encoded->Extradata);
-  const size_t samples = size_t(encoded->Frames) * size_t(c.Channels);
-  ASSERT_GE(libav.size(), samples);
+  const bool ima = std::string(c.Codec) == "adpcm_ima_wav";
+  std::vector<int16_t> expected = Blocks;
+  // The fact count ends the stream inside the last block.
+  expected.resize(size_t(Encoded.Frames) * size_t(c.Channels));
 
-  const bool ima = std::string(c.Codec) == "adpcm_ima_wav";
-  std::vector<int16_t> expected = libav;
-  if (ima) {
-    EXPECT_EQ(WalkImaBlocks<LibavImaNibble>(encoded->Data, c.Channels, c.BlockAlign), libav);
-    expected = WalkImaBlocks<DecodeImaNibble>(encoded->Data, c.Channels, c.BlockAlign);
-    ASSERT_EQ(expected.size(), libav.size());
-    EXPECT_NE(expected, libav);  // the two arithmetics do differ on this signal
-  }
-  expected.resize(samples);  // the fact count ends the stream inside the last block
-
-  TMemoryWave wave(MakeAdpcmWav(c.Codec, *encoded, c.Channels, rate));
+  TMemoryWave wave(Image());
   ASSERT_TRUE(wave.In->Valid());
   EXPECT_EQ(wave.In->WaveKind(), ima ? wkImaAdpcm : wkMsAdpcm);
   const uint32_t frame = 2u * uint32_t(c.Channels);
   for (uint32_t pull : {1u << 20, frame, 3 * frame, 4098u}) {
     SCOPED_TRACE(pull);
     const TBytes bytes = PullAll(*wave.In, pull);
-    EXPECT_EQ(BytesToInt16(bytes.data(), bytes.size()), expected);
+    EXPECT_TRUE(SameSamples(BytesToInt16(bytes.data(), bytes.size()), expected));
   }
+}
+
+// Every block header reloads the decoder state, so a run from the first frame
+// of a block must deliver the tail of the whole run.
+TEST_P(WaveAdpcmMatchesLibav, FromTheStartOfLaterBlocks) {
+  const size_t channels = size_t(GetParam().Channels);
+  const size_t frames = Encoded.Frames;
+  const size_t last = (frames - 1) / Encoded.SamplesPerBlock;
+  ASSERT_GE(last, 2u);
+  for (size_t block : {size_t(1), last / 2, last}) {
+    SCOPED_TRACE(block);
+    const size_t start = block * Encoded.SamplesPerBlock;
+    const std::vector<int16_t> tail(Blocks.data() + start * channels, Blocks.data() + frames * channels);
+    TMemoryWave wave(Image());
+    ASSERT_TRUE(wave.In->Valid());
+    wave.In->StartSample = int64_t(start);
+    const TBytes bytes = PullAll(*wave.In, 1u << 20);
+    EXPECT_TRUE(SameSamples(BytesToInt16(bytes.data(), bytes.size()), tail));
+  }
+}
+
+// With a fact count of 0 the length comes from the data, so the padding of the
+// last block is delivered too.
+TEST_P(WaveAdpcmMatchesLibav, WholeBlocksWhenFactCountIsZero) {
+  ASSERT_GT(Blocks.size(), size_t(Encoded.Frames) * size_t(GetParam().Channels));
+  Encoded.Frames = 0;
+  TMemoryWave wave(Image());
+  ASSERT_TRUE(wave.In->Valid());
+  const TBytes bytes = PullAll(*wave.In, 1u << 20);
+  EXPECT_TRUE(SameSamples(BytesToInt16(bytes.data(), bytes.size()), Blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveAdpcmMatchesLibav,
